The PixelOp tests claim to cover the scalar loops and each vector level, yet they hand every kernel a single pixel. A fault that shows only from the second pixel on, in a vector step, in a tail or past the end of the row, goes unnoticed. The 16-bit both-alpha test and the Copy and 8-bit test also run at just one level. We want the blend modes checked over rows of many widths, with differing neighbours, at each supported level for 16, 24 and 32 bits, plus Copy at 8 bits. The existing hand-worked values must stay.

The comment at the top of the file promises hand-worked values on the scalar loops and on each vector level the processor has. The values themselves are sound, but the way they reach the kernels undercuts the promise. `PixelRun::Run` in the test helpers sets both width and height to 1, so each call blends exactly one pixel.

A width of one is the least interesting length for a row kernel. An SSE2 register holds four 32-bit pixels, so a kernel that works in full registers probably hands a lone pixel to a scalar tail. In that case the loop over levels repeats much the same scalar arithmetic under different level numbers, and a wrong shuffle in the vector body would not fail anything here.

Even the scalar loops are only half exercised. With one pixel, no pointer ever has to advance, neither in the colour rows nor in the alpha planes. A kernel that reads the first alpha byte for the whole row passes every such check. So does one that writes a pixel too many, because nothing looks past the output.

Two tests have a second gap. `SixteenBitNormalWithBothAlpha` and `CopyAndEightBitSurfaces` call `Run` directly, without `ForEachSimdLevel`, so they see only whichever level happens to be active. I wrap both in the level loop that the other tests already use, and their expected numbers stay exactly as they are.

For the rows I want a check that needs no second table of expected values. `RowMatchesPixels` takes a list of pixels, runs each one alone through `PixelRun`, then lays the same pixels out as one row and compares every byte. The row header states that a row kernel gives exactly the pixels of the scalar loop it replaces, so equality is the right expectation and no tolerance is needed.

The alternative would be to give `PixelRun` a width. I decide against it because that struct lives in a shared header, and its four-byte arrays suit a single pixel. Comparing against the scalar level by switching `SetSimdLevel` inside the check is also possible, but it would disturb the loop that is currently setting the level. Comparing with the lone pixel at the same level avoids that, and the hand-worked values still anchor the lone pixels of those cases.

Repeating one pixel is not enough on its own. A row of identical pixels hides any fault that swaps neighbours, and a pixel with equal channels hides swapped channels as well. `MakeVariedPixels` therefore builds thirteen pixels whose bytes differ from pixel to pixel. Thirteen is odd, so the pattern falls differently against steps of 4, 8 or 16 pixels as the row goes on.

A concrete case is Normal at 24 bits with weight 100. The present test has source 10 over backdrop 200 and expects 125, which holds whether or not the source pointer moves. In the varied row, byte 0 of the first pixel is 0 over 90 and gives 54, while byte 0 of the second is 67 over 131 and gives 131 + ((-64 * 100) >> 8) = 106. A kernel that reused the first source pixel would compute 131 + ((-131 * 100) >> 8) = 79 there, and the row check reports that pixel.

The mode test shows how the hand values and the rows fit together. Its pixel of 200 over 100 under Add gives 255 at full weight and 177 at weight 128, and those assertions remain. The row check goes just before `Run`, because `Run` writes its result back into the pixel and the row needs the untouched input. The same pixel must then come out as 177 at every position of every width, and the varied pixels must agree with their own lone results.

The widths sit on and around powers of two, from 1 up to 131. This gives rows shorter than a vector step, rows that end exactly on one and rows that leave a remainder. Sixty-four guard bytes follow the colour output and the alpha output, and any change to them counts as a failure. The source buffers carry the same padding, which keeps the check about what is written rather than about reads near the end.

For Normal with both alpha planes, I put the existing cases side by side in one row. All of them use opacity 256, so they can share a call. The row then holds output alphas of 0, 2, 128, 221 and 255 next to each other, which matters because the case with both alphas at 0 leaves the colour at 200 while its neighbours are written. The varied pixels run there too, at opacity 200, and Add runs with both planes to confirm that the output alpha stays as it was on each pixel.

At 16 bits, each entry of the existing table also runs as a repeated row. After that, every mode id in `kCases8` goes over varied 565 pixels, with and without source alpha, at opacities 256 and 128. I take only the mode ids from that array, since its expected numbers are for 8-bit channels. The source alphas include 0 and 255, so the untouched backdrop and the copied pixel both occur inside a row.

The 8-bit test gets rows for Copy and for Normal. Copy must carry each source byte across regardless of the opacity of 3, and Normal must leave all backdrop bytes alone. I make the row contiguous, with a pitch of exactly width times bytes per pixel, because there is one row and I want the guard to begin right after the last pixel.

When a row differs, the message has to be usable without a debugger. The check returns an `AssertionResult` that names the level, mode, bytes per pixel, opacity and width, then the pixel and byte with both values. It stops at the first difference, so a broken kernel gives one line per call rather than hundreds. The cost is modest, since the rows are short and the work is a few nested loops over small buffers.

@@ -1,6 +1,10 @@
 // Hand-worked values of every mode and format, through the kernel tables,
-// on the scalar loops and on each vector level the processor has.
+// on the scalar loops and on each vector level the processor has. Rows of many
+// widths must give the same pixels as the one-pixel runs.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "BlitTestUtil.h"
 #include "LibDx/PixelOp.h"
@@ -25,6 +29,100 @@
     {kBlendDarken, 100, 100},     {kBlendLighten, 200, 150},    {kBlendDifference, 100, 100},
     {kBlendExclusion, 143, 121},  {20, 200, 150},
 };
+
+// Row lengths in pixels, on and around powers of two, so that a row kernel
+// goes through its full steps as well as its tail.
+const i32 kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67, 128, 131};
+
+// Bytes after each row that a kernel must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr u8 kGuard = 0xA5;
+
+// One pixel with the same value in every byte. Alpha -1 means no plane.
+PixelRun MakePixel(int S, int D, int srcAlpha, int dstAlpha) {
+  PixelRun r;
+  for (int i = 0; i < 4; ++i) {
+    r.src[i] = static_cast<u8>(S);
+    r.dst[i] = static_cast<u8>(D);
+  }
+  r.srcAlpha = srcAlpha;
+  r.dstAlpha = dstAlpha;
+  return r;
+}
+
+// Thirteen pixels that differ from each other and between channels, so a value
+// that lands in the wrong place shows. The alphas include 0 and 255.
+std::vector<PixelRun> MakeVariedPixels(u32 bpp, bool withSrcAlpha, bool withDstAlpha) {
+  std::vector<PixelRun> pixels;
+  for (u32 n = 0; n < 13; ++n) {
+    PixelRun r;
+    for (u32 i = 0; i < 4; ++i) {
+      r.src[i] = static_cast<u8>(n * 67 + i * 29);
+      r.dst[i] = static_cast<u8>(n * 41 + i * 83 + 90);
+    }
+    if (bpp == 2) r.Set16(n * 0x2B67, n * 0x5A35 + 0x0821);
+    if (withSrcAlpha) r.srcAlpha = static_cast<u8>(n * 51);
+    if (withDstAlpha) r.dstAlpha = static_cast<u8>(n * 73);
+    pixels.push_back(r);
+  }
+  return pixels;
+}
+
+// Lays the pixels out as one row, repeated to fill each width, and compares
+// every pixel with the same one run alone. Planes and masks follow the first.
+::testing::AssertionResult RowMatchesPixels(const std::vector<PixelRun>& pixels, const BlendKernelTable& table,
+                                            u32 mode, u32 bpp, i32 opacity) {
+  std::vector<PixelRun> alone = pixels;
+  for (PixelRun& r : alone) r.Run(table, mode, bpp, opacity);
+  const PixelRun& first = pixels.front();
+  for (i32 width : kRowWidths) {
+    const auto fail = [&] {
+      return ::testing::AssertionFailure() << SimdLevelName(GetSimdLevel()) << " mode " << mode << " bpp " << bpp
+                                           << " opacity " << opacity << " width " << width << ": ";
+    };
+    const size_t count = static_cast<size_t>(width), rowBytes = count * bpp;
+    std::vector<u8> src(rowBytes + kGuardBytes), out(rowBytes + kGuardBytes, kGuard);
+    std::vector<u8> srcAlpha(count + kGuardBytes), backAlpha(count + kGuardBytes);
+    std::vector<u8> outAlpha(count + kGuardBytes, kGuard);
+    for (size_t i = 0; i < count; ++i) {
+      const PixelRun& r = pixels[i % pixels.size()];
+      std::memcpy(&src[i * bpp], r.src, bpp);
+      std::memcpy(&out[i * bpp], r.dst, bpp);
+      srcAlpha[i] = static_cast<u8>(r.srcAlpha);
+      backAlpha[i] = outAlpha[i] = static_cast<u8>(r.dstAlpha);
+    }
+    BlendBltParams p{};
+    p.width = width;
+    p.height = 1;
+    p.bytesPerPixel = bpp;
+    p.srcBits = src.data();
+    p.backBits = p.outBits = out.data();
+    p.srcPitch = p.backPitch = p.outPitch = static_cast<i32>(rowBytes);
+    p.srcAlpha = first.srcAlpha >= 0 ? srcAlpha.data() : nullptr;
+    p.backAlpha = first.dstAlpha >= 0 ? backAlpha.data() : nullptr;
+    p.outAlpha = first.dstAlpha >= 0 ? outAlpha.data() : nullptr;
+    p.srcAlphaPitch = p.backAlphaPitch = p.outAlphaPitch = width;
+    p.opacity = opacity;
+    p.redMask = first.masks[0];
+    p.greenMask = first.masks[1];
+    p.blueMask = first.masks[2];
+    table[mode][bpp](&p);
+    for (size_t i = 0; i < count; ++i) {
+      const PixelRun& want = alone[i % alone.size()];
+      for (u32 b = 0; b < bpp; ++b) {
+        const int got = out[i * bpp + b];
+        if (got != want.dst[b])
+          return fail() << "pixel " << i << " byte " << b << " is " << got << ", alone " << int{want.dst[b]};
+      }
+      if (first.dstAlpha >= 0 && outAlpha[i] != want.outAlpha)
+        return fail() << "pixel " << i << " alpha is " << int{outAlpha[i]} << ", alone " << int{want.outAlpha};
+    }
+    for (size_t g = 0; g < kGuardBytes; ++g) {
+      if (out[rowBytes + g] != kGuard || outAlpha[count + g] != kGuard) return fail() << "writes past the row";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,6 +145,9 @@
               r.srcAlpha = 128;
               op = 256;
             }
+            // Rows first: Run writes its result into the pixel.
+            ASSERT_TRUE(RowMatchesPixels({r}, *table, c.mode, bpp, op));
+            ASSERT_TRUE(RowMatchesPixels(MakeVariedPixels(bpp, kind == 2, false), *table, c.mode, bpp, op));
             r.Run(*table, c.mode, bpp, op);
             const int want = kind == 0 ? c.opaque : c.half;
             for (int i = 0; i < 3; ++i)
@@ -88,6 +189,8 @@
     PixelRun r;
     r.src[0] = 10;
     r.dst[0] = 200;
+    EXPECT_TRUE(RowMatchesPixels({r}, GetPlainBlendBltTable(), kBlendNormal, 3, 100));
+    EXPECT_TRUE(RowMatchesPixels(MakeVariedPixels(3, false, false), GetPlainBlendBltTable(), kBlendNormal, 3, 100));
     r.Run(GetPlainBlendBltTable(), kBlendNormal, 3, 100);
     EXPECT_EQ(r.dst[0], 125);
     // SignedAdd S = 255, D = 200, weight 128: plain clamps first, fast saturates last.
@@ -95,6 +198,8 @@
       PixelRun s;
       s.src[0] = 255;
       s.dst[0] = 200;
+      EXPECT_TRUE(RowMatchesPixels({s}, fast ? GetFastBlendBltTable() : GetPlainBlendBltTable(), kBlendSignedAdd, 3,
+                                   128));
       s.Run(fast ? GetFastBlendBltTable() : GetPlainBlendBltTable(), kBlendSignedAdd, 3, 128);
       EXPECT_EQ(s.dst[0], fast ? 255 : 227);
     }
@@ -140,6 +245,17 @@
           EXPECT_EQ(r.dst[2], fast ? c.fastOut : c.plainOut);
           EXPECT_EQ(r.outAlpha, c.outA);
         }
+      }
+    }
+    // The cases side by side in one row (each has opacity 256), so that
+    // neighbours differ in both alphas; then varied pixels, also under Add.
+    std::vector<PixelRun> pixels;
+    for (const auto& c : cases) pixels.push_back(MakePixel(c.S, c.D, c.sa, c.da));
+    for (const BlendKernelTable* table : {&GetPlainBlendBltTable(), &GetFastBlendBltTable()}) {
+      for (u32 bpp : {3u, 4u}) {
+        EXPECT_TRUE(RowMatchesPixels(pixels, *table, kBlendNormal, bpp, 256));
+        EXPECT_TRUE(RowMatchesPixels(MakeVariedPixels(bpp, true, true), *table, kBlendNormal, bpp, 200));
+        EXPECT_TRUE(RowMatchesPixels(MakeVariedPixels(bpp, true, true), *table, kBlendAdd, bpp, 256));
       }
     }
     // Other modes ignore the backdrop alpha and leave the output alpha.
@@ -186,8 +302,16 @@
       PixelRun r;
       r.Set16(c.S, c.D);
       r.srcAlpha = c.srcAlpha;
+      EXPECT_TRUE(RowMatchesPixels({r}, GetFastBlendBltTable(), c.mode, 2, c.op));
       r.Run(GetFastBlendBltTable(), c.mode, 2, c.op);
       EXPECT_EQ(r.Out16(), c.want) << "mode " << c.mode << " S " << std::hex << c.S << " simd " << level;
+    }
+    // Rows of varied pixels; only the mode ids of the 8-bit cases matter here.
+    for (const ModeCase& c : kCases8) {
+      for (i32 op : {256, 128}) {
+        for (bool alpha : {false, true})
+          EXPECT_TRUE(RowMatchesPixels(MakeVariedPixels(2, alpha, false), GetFastBlendBltTable(), c.mode, 2, op));
+      }
     }
     // Alpha 255 at opacity 255 is weight 254: mixed, not copied.
     PixelRun m;
@@ -199,25 +323,34 @@
 }
 
 TEST(PixelOp, SixteenBitNormalWithBothAlpha) {
-  PixelRun r;
-  r.Set16(31u << 11, 0);
-  r.srcAlpha = 100;
-  r.dstAlpha = 200;
-  r.Run(GetPlainBlendBltTable(), kBlendNormal, 2, 256);
-  // outA = ((156 * 200) >> 8) + 100 = 221; red = (0xF800 * 100) / 221 & 0xF800.
-  EXPECT_EQ(r.outAlpha, 221);
-  EXPECT_EQ(r.Out16(), static_cast<u32>((0xF800 * 100) / 221) & 0xF800);
+  ForEachSimdLevel([](u32) {
+    PixelRun r;
+    r.Set16(31u << 11, 0);
+    r.srcAlpha = 100;
+    r.dstAlpha = 200;
+    EXPECT_TRUE(RowMatchesPixels({r}, GetPlainBlendBltTable(), kBlendNormal, 2, 256));
+    EXPECT_TRUE(RowMatchesPixels(MakeVariedPixels(2, true, true), GetPlainBlendBltTable(), kBlendNormal, 2, 256));
+    r.Run(GetPlainBlendBltTable(), kBlendNormal, 2, 256);
+    // outA = ((156 * 200) >> 8) + 100 = 221; red = (0xF800 * 100) / 221 & 0xF800.
+    EXPECT_EQ(r.outAlpha, 221);
+    EXPECT_EQ(r.Out16(), static_cast<u32>((0xF800 * 100) / 221) & 0xF800);
+  });
 }
 
 TEST(PixelOp, CopyAndEightBitSurfaces) {
-  PixelRun r;
-  r.src[0] = 9;
-  r.dst[0] = 1;
-  r.Run(GetFastBlendBltTable(), kBlendCopy, 1, 3);
-  EXPECT_EQ(r.dst[0], 9);
-  PixelRun n;
-  n.src[0] = 9;
-  n.dst[0] = 1;
-  n.Run(GetFastBlendBltTable(), kBlendNormal, 1, 256);
-  EXPECT_EQ(n.dst[0], 1);
-}
+  ForEachSimdLevel([](u32) {
+    PixelRun r;
+    r.src[0] = 9;
+    r.dst[0] = 1;
+    r.Run(GetFastBlendBltTable(), kBlendCopy, 1, 3);
+    EXPECT_EQ(r.dst[0], 9);
+    PixelRun n;
+    n.src[0] = 9;
+    n.dst[0] = 1;
+    n.Run(GetFastBlendBltTable(), kBlendNormal, 1, 256);
+    EXPECT_EQ(n.dst[0], 1);
+    const std::vector<PixelRun> varied = MakeVariedPixels(1, false, false);
+    EXPECT_TRUE(RowMatchesPixels(varied, GetFastBlendBltTable(), kBlendCopy, 1, 3));
+    EXPECT_TRUE(RowMatchesPixels(varied, GetFastBlendBltTable(), kBlendNormal, 1, 256));
+  });
+}
